The pending-events tests should cover reading a file that holds several events. Two events are already joined into one text, but the table of damaged texts expects at most one surviving event per text. A reader that stopped after its first good entry, sorted the events or let one entry's slot, job or document id slip into the next could go unnoticed. Check that several events come back in file order, each with its own values, and that good events on both sides of an unreadable entry survive. This matters because the file carries unpublished events across a restart.

The encoding test covers several events in one direction only. It joins the sample from SpoolChanged with a bare "hms" event and compares the exact bytes. For the reading direction, the table of damaged texts expects an empty list for the unclosed array and only "b" for its last text, because everything before "b" there is unreadable. The round-trip check just before the older-file test looks at again[0], which is a single event as well.

The header promises more than that. DecodePendingEvents returns the events of a pending file in order, skips unusable items, and derives a document id for an entry that has none. With a single survivor, order means nothing, and there is no neighbour whose values could leak. A loop that reuses one Event object without clearing its job, slot or document_id would be a natural mistake, and it stays hidden as long as only one entry is usable.

I want one test that sends three events through encoding, joining and decoding. The first is the full sample with a document id, and the second is the bare event, so anything carried over from the first entry shows up in the second. The third is another bare event with type "print_error" and a time one minute after 1700000000. It gives the derived ids two different inputs, since the second and third entries both lack a stored id.

The order of the three is deliberate. The sample is created at 1700000000 seconds plus 123456789 nanoseconds, and the bare event at exactly 1700000000, so the file order is not the time order. Sorting by created would put "hms" first, and sorting by type would put "spool_changed" last. Either result differs from the sent order "spool_changed", "hms", "print_error", so comparing field by field at each index is enough to catch both.

For the ids I compare against EventDocumentID with "device-A", an empty key and the event's own created time. This is the rule the header gives for entries without an id, and it avoids two more opaque hash strings. The older-file test probably keeps a literal hash as the anchor for the algorithm itself, so using the function here does not leave the hash unchecked. The first event gets its id from "device-B" and its own key. If the reader recomputed it, or copied it into the next entry, the comparison would therefore fail.

The bare event is currently built inside the encoding test. I move that construction into a small function beside SpoolChanged, because both directions now need the same event and two copies could drift apart. The encoding test still joins the same type, printer id and time, so its expected bytes do not change. I considered extending the older-file test instead, but that one is about where an id comes from, and mixing order into it would blur what a failure means.

Damage between good entries needs its own row in the table. In the new fourth text, "z" and "c" surround an entry "a" whose time is "soon". A reader that gives up after its first good entry still passes the present last text, because "b" is the final item and the only good one. On the new text it returns just "z", where "z" and "c" are expected. A reader that gives up at the first unreadable entry fails there too, and the names are not in alphabetical order, so sorting by type also shows.

The row has to respect the checks that all rows share. The comment on the test says that the text job and numeric slot are read as absent, and the loop that follows probably checks one common time as well, so "z" uses 22:13:20+03:00 and "c" uses 19:13:20Z, which are the same instant. Neither has a job or a slot. I put the row before the last one, so the comment's remarks about the third and the last text stay true, and I add a sentence for the fourth. The test's includes should suffice, since pending_events.h brings in event.h, where EventDocumentID is declared.

@@ -40,14 +40,20 @@
   return event;
 }
 
+// The counterpart with as little as possible: no slot, job, key or document id, and an empty body
+// and printer name. It is slightly older than SpoolChanged.
+Event BareHms() {
+  Event event;
+  event.type = "hms";
+  event.printer_id = "p2";
+  event.created = At(1700000000);
+  return event;
+}
+
 // The second event has no slot, job or document id, so those members must be missing from its
 // text, while its empty body and printer name are still written.
 TEST(PendingEvents, EncodesEachEventCompactlyInByteOrder) {
-  Event bare;
-  bare.type = "hms";
-  bare.printer_id = "p2";
-  bare.created = At(1700000000);
-  EXPECT_EQ(JoinPendingEvents({*EncodePendingEvent(SpoolChanged()), *EncodePendingEvent(bare)}),
+  EXPECT_EQ(JoinPendingEvents({*EncodePendingEvent(SpoolChanged()), *EncodePendingEvent(BareHms())}),
             R"([{"body":"PLA Basic · Siyah","created":"2023-11-14T22:13:20.123456789Z",)"
             R"("job":{"mapValue":{"fields":{"filaments":{"arrayValue":{"values":[{"mapValue":{"fields":{)"
             R"("grams":{"doubleValue":12},"slot":{"stringValue":"4"}}}}]}},"progress":{"doubleValue":0.5},)"
@@ -85,6 +91,38 @@
   EXPECT_EQ(again[0].document_id, identified.document_id);
 }
 
+// The events are sorted neither by time nor by type, so only the order of the file fits. The first
+// has a slot, a job and a document id, none of which may reach the bare events after it.
+TEST(PendingEvents, SeveralEventsComeBackInFileOrderWithTheirOwnValues) {
+  Event spool = SpoolChanged();
+  spool.document_id = EventDocumentID("device-B", spool.dedup_key, spool.created);
+  Event error = BareHms();
+  error.type = "print_error";
+  error.created = At(1700000060);
+  const std::vector<Event> sent = {spool, BareHms(), error};
+  std::vector<Event> read = DecodePendingEvents(
+      JoinPendingEvents({*EncodePendingEvent(sent[0]), *EncodePendingEvent(sent[1]), *EncodePendingEvent(sent[2])}),
+      "device-A");
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].type, sent[i].type);
+    EXPECT_EQ(read[i].printer_id, sent[i].printer_id);
+    EXPECT_EQ(read[i].printer_name, sent[i].printer_name);
+    EXPECT_EQ(read[i].body, sent[i].body);
+    EXPECT_EQ(read[i].slot, sent[i].slot);
+    EXPECT_EQ(read[i].created, sent[i].created);
+    EXPECT_TRUE(read[i].from_earlier_run);
+  }
+  ASSERT_NE(read[0].job, nullptr);
+  EXPECT_EQ(*read[0].job, *spool.job);
+  EXPECT_EQ(read[1].job, nullptr);
+  EXPECT_EQ(read[2].job, nullptr);
+  EXPECT_EQ(read[0].document_id, spool.document_id);
+  EXPECT_EQ(read[1].document_id, EventDocumentID("device-A", "", sent[1].created));
+  EXPECT_EQ(read[2].document_id, EventDocumentID("device-A", "", sent[2].created));
+}
+
 TEST(PendingEvents, AnEventFromAnOlderFileGetsItsIdFromItsStoredFields) {
   // Written before events kept their document id: no "documentId", and no
   // key. The id comes from the device, no key and "created".
@@ -105,7 +143,8 @@
 
 // The third text lacks its closing bracket, and nothing is rescued from it. In the last one 5, "x"
 // and null are no objects, one object has no time and "a" has an unreadable one. That leaves "b",
-// whose text job and numeric slot are read as absent.
+// whose text job and numeric slot are read as absent. The fourth text has an unreadable entry
+// between two good ones, and both of these are kept in their order.
 TEST(PendingEvents, UnreadableEntriesAreSkipped) {
   struct Case {
     const char* text;
@@ -114,6 +153,9 @@
       {"", {}},
       {"{}", {}},
       {R"([{"type":"hms","created":"2023-11-14T22:13:20Z"},)", {}},
+      {R"([{"type":"z","created":"2023-11-14T22:13:20+03:00"},{"type":"a","created":"soon"},)"
+       R"({"type":"c","created":"2023-11-14T19:13:20Z"}])",
+       {"z", "c"}},
       {R"([5,"x",null,{"type":"hms"},{"type":"a","created":"soon"},)"
        R"({"type":"b","created":"2023-11-14T22:13:20+03:00","job":{"stringValue":"x"},"slot":7}])",
        {"b"}},
